Several report query tests can pass without the thing they are named for, and two depend on timing. The log checks after the bad date and the unrecognised query accept error lines written earlier. The gift detail check compares only the length of the packet's head. The shutdown test accepts an answer file whatever it holds. The two-queries test writes its files before the server has surely stopped, and the interrupted-query test reads the log once without waiting. Make each of these checks prove its own claim, so that a regression shows and a slow machine causes no false failure.

These tests share one weakness: what they check is not always tied to the query or event they describe. Some checks can be satisfied by something else, and others depend on how fast the server process happens to be. I treat this as one fix, because each place needs the same thing, namely evidence that belongs to the event under test.

The clearest case is the detail test. It first asks with the selection kind "Batches", waits for the refusal text in the log, and then asks with the date "13-45-2026". The last check searches the whole of `Log()` for "ERROR: CardDetailQuery- ". The refused kind is also a failed detail query, so it probably leaves a line with the same prefix. If it does, the search succeeds even when the bad date logs nothing at all.

The remedy is to remember how long the log is before the query is dropped, and to search only from there. `std::string::find` takes a start position and returns `npos` when that position lies past the end, so a log that has not grown yet simply makes the wait go on. I put this into a small helper, `Logged`, whose start position defaults to the beginning, and a second one, `LogEnd`, which gives the present length.

The order of the steps matters here. The position is taken after the wait for the refusal text, so the prefix in front of that text is already in the log and lies before the position. Taking it at the start of the test would bring the problem back. The refusal check itself can search from the beginning, because its text names "BATCHES", which only that query sends.

To make this concrete, suppose the log reads "ERROR: CardDetailQuery- Unknown report selection kind ..." after the refused kind, and the bad date then adds nothing. The present check finds the prefix in the old line and passes. With the search starting at the end of that line, nothing is found, the wait runs out and the test fails, which is the right result. When the bad date does log its error, both forms pass.

The unrecognised query "REPORTSOMETHING" has the same open search for "ERROR: TTransact_Thread- ". It is the first query of its test, so an older line could only come from the start or from before the query. I still take the position just before asking, because the claim is that this query is reported, and the helper makes that cost one line.

The gift test compares `size()` of the text before the ROWDATA element with a position in the expected head. Two numbers are compared, not two texts. If CARDTYPE and REQTYPE changed places, the head would keep its length and the present check would pass, although a reader of the packet's META would be told the wrong order. Comparing the first `head.size()` characters with the expected head itself fails in that case and prints both texts. The separate check for the SUCCESS element stays as it is.

I considered building the expected gift names from `GiftDetailPacketFields()`. That would compare the server with the table it probably writes from, so a mistake in the table would go unseen. The literal list in the test is the independent statement of the format, and the client info test already compares a head built by `Head` exactly, so the surrounding text is known to match.

The two-queries test sends SIGSTOP and immediately writes the two request files, with a comment that both are there before the server looks again. A successful `kill` only means that the signal was sent. The threads of the server stop a little later, so it can still take the first file before the second is written. The test would then pass without having tried two queries of one tick.

The server is a child of the test process, since `WaitExit` can report its exit code, so `waitpid` with `WUNTRACED` reports the moment it has stopped. `HoldServer` does this and repeats the call when it is interrupted by a signal. If the server ended instead, that call has already collected its exit, so `server_` is set to -1 to keep the teardown from signalling a process id that is no longer ours. A short sleep after the signal would be simpler, but it would only make the race rarer. Before SIGCONT the test now also checks that both request files are still in the folder, which is the condition the comment promises.

The shutdown test stores 20000 sales, ends the server with SIGTERM and checks that the answer exists and the hold file does not. An answer with SUCCESS "F", or one with half of the rows, passes today. I read the packet back and expect "T", 20000 rows and each item number from 0 to 19999 exactly once. The count alone would accept one sale twice and another missing, so the item numbers are tallied. Only ITEMNUM is requested, which is not card data, so this reading needs no decryption after the server has gone.

For that count to rest on firm ground, these sales should be dated like the others. `StoreSale` fills both DATE_TIME and DATE_TIME_LOCAL, while the bulk rows fill only the local time. The select probably filters on the local time, but I give the bulk rows the same DATE_TIME as well, so the expected number does not depend on which column it uses. The number becomes a named constant, because the loop and the checks must agree.

The interrupted-query test has the opposite fault: it can fail although the server is right. It waits for the answer and for the hold file to go, but then reads the log a single time for "was interrupted; it is taken again". The log is a file written by another process, and the other log checks in these places wait for their line. Using `Logged` here gives it the same patience and still fails when the line never comes.

What needs checking afterwards is mainly that the bad date really logs its own line under the "CardDetailQuery" prefix. The test has claimed this all along, so I expect it to hold. No server code has to change for any of this. The new headers are `<sys/wait.h>` for `waitpid`, `<cerrno>` for `errno` and `<algorithm>` for `std::count`.

@@ -3,7 +3,10 @@
 // by the one packet reader. The card-number scan of every test's root shows
 // that no packet carries a card number in clear.
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -77,6 +80,31 @@
     EXPECT_TRUE(Eventually([&] { return !FileExists(root_.File(folder + name + ".QVXMLHLD")); }));
     return root_.File(folder + name + ".QVXMLANS");
   }
+  // How long the log is now: what a query asked after this logs lies behind it.
+  std::size_t LogEnd() const { return Log().size(); }
+  // Whether the log comes to hold the text at or after the position `from`.
+  // A check of one query's line starts at the LogEnd taken before the query,
+  // so that a line left by an earlier one does not answer for it.
+  bool Logged(const std::string& text, std::size_t from = 0) {
+    return Eventually([&] { return Log().find(text, from) != std::string::npos; });
+  }
+
+  // Stops the server and waits until it stands still. The signal is only
+  // sent when kill returns: until every thread has stopped, the server may
+  // look into its folders once more. SIGCONT lets it go on.
+  void HoldServer() {
+    ASSERT_EQ(::kill(server_, SIGSTOP), 0);
+    int status = 0;
+    pid_t changed = -1;
+    do {
+      changed = ::waitpid(server_, &status, WUNTRACED);
+    } while (changed == -1 && errno == EINTR);
+    ASSERT_EQ(changed, server_);
+    const bool stopped = WIFSTOPPED(status);
+    if (!stopped) server_ = -1;  // it ended, and this wait has taken its exit
+    ASSERT_TRUE(stopped) << "the server ended with status " << status;
+  }
+
   // The detail rows of an answer: item numbers, and the SUCCESS text.
   static std::string DetailItems(const std::string& answer, std::string* success = nullptr) {
     TReportDetailItems items;
@@ -122,15 +150,16 @@
                                                "\"8\",\"F\",\"F\",\"F\",\"\""), &success),
             "");
   EXPECT_EQ(success, "F");
-  EXPECT_TRUE(Eventually([&] {
-    return Log().find("Unknown report selection kind \"BATCHES\": the query takes \"DATE RANGE\" or "
-                      "\"BATCH NUMBER(S)\"") != std::string::npos;
-  }));
+  EXPECT_TRUE(Logged("Unknown report selection kind \"BATCHES\": the query takes \"DATE RANGE\" or "
+                     "\"BATCH NUMBER(S)\""));
+  // A date that is none fails the load, and the log says so for this query
+  // too: the refusal above is in the log already and does not count.
+  const std::size_t beforeBadDate = LogEnd();
   EXPECT_EQ(DetailItems(Ask(kMerchant, "bad", "\"REPORTDETAIL\",\"Date Range\",\"13-45-2026\",\"03-02-2026\","
                                               "\"\",\"F\",\"F\",\"F\",\"\""), &success),
             "");
   EXPECT_EQ(success, "F");
-  EXPECT_TRUE(Eventually([&] { return Log().find("ERROR: CardDetailQuery- ") != std::string::npos; }));
+  EXPECT_TRUE(Logged("ERROR: CardDetailQuery- ", beforeBadDate));
 }
 
 TEST_F(ReportQueryEndToEndTest, GiftDetailGivesItsTwentyFields) {
@@ -139,12 +168,13 @@
   ASSERT_TRUE(ReadWholeFile(Ask(kMerchant, "gift", "\"GIFTREPORTDETAIL\",\"Date Range\",\"03-02-2026\","
                                                    "\"03-02-2026\",\"\""),
                             bytes));
-  EXPECT_EQ(bytes.substr(0, bytes.find("<ROWDATA>")).size(),
-            Head({"CARDTYPE", "REQTYPE", "INPUTTYPE", "RESPONSECODE", "BATCHNUM", "BATCHREFNUM", "TRANSID",
-                  "COMMENT", "ACCOUNT", "ACCOUNTEXP", "AMOUNT", "PREVBALANCE", "CURRBALANCE", "DATE", "TIME",
-                  "REGISTER", "SALESPERSON", "CUSTOMCLERK", "CUSTOMRECEIPT", "CUSTOMREGISTER"},
-                 "T")
-                    .find("<ROWDATA>"));
+  // The names themselves in their order, not only as many characters.
+  const std::string head =
+      Head({"CARDTYPE", "REQTYPE", "INPUTTYPE", "RESPONSECODE", "BATCHNUM", "BATCHREFNUM", "TRANSID",
+            "COMMENT", "ACCOUNT", "ACCOUNTEXP", "AMOUNT", "PREVBALANCE", "CURRBALANCE", "DATE", "TIME",
+            "REGISTER", "SALESPERSON", "CUSTOMCLERK", "CUSTOMRECEIPT", "CUSTOMREGISTER"},
+           "T");
+  EXPECT_EQ(bytes.substr(0, head.size()), head);
   EXPECT_NE(bytes.find("<SUCCESS>T</SUCCESS>"), std::string::npos);
 }
 
@@ -152,15 +182,18 @@
   StartServer();
   StoreRows();
   std::string bytes;
+  const std::size_t beforeOdd = LogEnd();
   ASSERT_TRUE(ReadWholeFile(Ask(kMerchant, "odd", "\"REPORTSOMETHING\""), bytes));
   EXPECT_EQ(bytes, Head({}, "F") + kTail);
-  EXPECT_TRUE(Eventually([&] { return Log().find("ERROR: TTransact_Thread- ") != std::string::npos; }));
+  EXPECT_TRUE(Logged("ERROR: TTransact_Thread- ", beforeOdd));
 
   // Both files are there before the server looks again.
-  ASSERT_EQ(::kill(server_, SIGSTOP), 0);
+  ASSERT_NO_FATAL_FAILURE(HoldServer());
   WriteRequest(kMerchant + "one.QVXMLREQ", "GETCLIENTINFO\r\n");
   WriteRequest(kMerchant + "two.QVXMLREQ",
                "\"REPORTDETAIL\",\"Date Range\",\"03-02-2026\",\"03-02-2026\",\"\",\"F\",\"F\",\"F\",\"\"\r\n");
+  EXPECT_TRUE(FileExists(root_.File(kMerchant + "one.QVXMLREQ")));
+  EXPECT_TRUE(FileExists(root_.File(kMerchant + "two.QVXMLREQ")));
   ASSERT_EQ(::kill(server_, SIGCONT), 0);
   EXPECT_NE(Answer(kMerchant + "one.QVXMLANS").find(installation_.merchantId), std::string::npos);
   Answer(kMerchant + "two.QVXMLANS");
@@ -169,12 +202,14 @@
 
 TEST_F(ReportQueryEndToEndTest, AShutdownWhileAQueryLoadsEndsAfterIt) {
   StartServer();
+  constexpr int kSales = 20000;
   {
     TQVDatabase database;
     // Only the rows' number matters here, not that each write reaches the disk.
     database.Exec("PRAGMA synchronous = OFF");
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kSales; ++i) {
       TQVTransactionValues v;
+      v.DATE_TIME = "2026-03-02 09:00:00";  // both times given, as StoreSale does
       v.QVPROCESSOR = "1";
       v.TRANTYPE = "1";
       v.ACCOUNT = kCard;
@@ -197,8 +232,21 @@
   EXPECT_EQ(testing::WaitExit(server_, 120s), 0);
   server_ = -1;
   // The thread finished its answer before the server ended.
-  EXPECT_TRUE(FileExists(root_.File(kMerchant + "big.QVXMLANS")));
+  const std::string answer = root_.File(kMerchant + "big.QVXMLANS");
+  EXPECT_TRUE(FileExists(answer));
   EXPECT_FALSE(FileExists(root_.File(kMerchant + "big.QVXMLHLD")));
+  // It is the whole answer, not a failed or a shortened one: every sale is
+  // in it once. The item number alone is read, which is no card data.
+  const TDataPacketField wanted[] = {{"ITEMNUM"}};
+  std::vector<int> seen(kSales);
+  const TDataPacketRead read = ReadDataPacket(answer, wanted, [&](const std::vector<std::string>& values) {
+    const auto item = DetailTextToInteger(values.at(0));
+    if (item >= 0 && item < kSales) ++seen[static_cast<std::size_t>(item)];
+  });
+  EXPECT_TRUE(read.Loaded);
+  EXPECT_EQ(read.Success, "T");
+  EXPECT_EQ(read.Rows, kSales);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kSales);
 }
 
 // A query the server had taken when it stopped is taken again at the next
@@ -210,7 +258,8 @@
   LaunchServer();
   EXPECT_NE(Answer(kMerchant + "left.QVXMLANS").find(installation_.merchantId), std::string::npos);
   EXPECT_TRUE(Eventually([&] { return !FileExists(root_.File(kMerchant + "left.QVXMLHLD")); }));
-  EXPECT_NE(Log().find("was interrupted; it is taken again"), std::string::npos);
+  // The log's line may come after the answer.
+  EXPECT_TRUE(Logged("was interrupted; it is taken again"));
 }
 
 TEST_F(ReportQueryEndToEndTest, QueriesRenamedIntoTheFolderAtOnceAreEachAnsweredOnce) {
